The figure check is hard to act on when something has moved. Its result lines run on in one undivided list, and each shows a measurement and a limit but not how far apart they are. The closing summary gives only the names of the moved figures, and small tolerances are rounded until the printed text can contradict the verdict. Please divide the report by subject with a count for each part, state each figure's distance from its limit, write the tolerances precisely enough to check by eye, and finish with the complete results of the moved figures. Verdicts, measuring order and return value must stay the same.

`checkFigures` builds one `table` from `figures()`, which already has the mastering entries appended to it, and then inserts everything from `moveFigures()`. It measures the entries in that order, prints a line for each and finishes with a count. The measuring is sound. The weakness is in what a person can learn from the text when a figure no longer holds.

The first gap is the distance. A line gives the measured value and the expected one, and the reader has to do the subtraction. A quiet saturation gain of 2.385 dB against 2.37 +- 0.02 prints as `ok`, exactly as 2.370 does, although three quarters of the tolerance is used up. That matters for a check whose purpose is to notice drift, because the useful moment to see it is before the limit is crossed.

The second gap is rounding, and the present comment admits it: three decimals can hide part of a tolerance such as 0.0015. Take a figure of 0.05 s with that tolerance, measured at 0.0516 s. The comparison uses full values, finds a deviation of 0.0016 and marks the figure as moved. The text, however, reads `+0.052 s (expected +0.050 +- 0.002 s)`, which looks like a pass. A report that seems to contradict its own verdict costs somebody time.

The third gap is the ending. `moved` collects only `figure.what`, and the names are joined with semicolons on the summary line. To learn what happened, the reader must scroll back and search for each `MOVED`. The descriptions are long and some contain commas and colons, so several of them on one line are also awkward to read.

I start with the margin, since everything else uses it. `marginOf` returns how far a measurement lies inside its limit in the figure's own unit: measured minus expected for a floor, expected minus measured for a ceiling, and tolerance minus the absolute deviation otherwise. The verdict then becomes a margin of at least zero. I prefer this to keeping the old three-way comparison beside a separate distance calculation, because two statements of the same rule could drift apart, and then the word and the number on one line could disagree.

The verdicts must not shift through this rewriting. For ordinary doubles, a difference is zero or positive exactly when the first operand is at least as large as the second, so a result on the limit still passes. A measurement that is not a number gives a margin that is not a number, which fails the comparison with zero, so it is still reported as moved. `secondsUntil` returns NaN when a trace never reaches its level, so this case can really occur. It gets the wording "not a number" in place of a distance.

For the digits, `decimalsFor` starts at three and goes on until the tolerance is written in full, with a ceiling of six. A tolerance of 0.02 or 0.021 stays at three, and 0.0015 takes four. The earlier example then reads `+0.0516 s (expected +0.0500 +- 0.0015 s, 0.0001 s beyond)`, and the arithmetic can be followed on the page. Simply printing six decimals everywhere would also work, but it would bury the dB figures in digits that nobody needs.

A one-sided bound ignores its tolerance, and its limit keeps the two decimals it has today. The Render HQ entry is a floor of 20 dB. A measurement of 19.5 prints at present as moved against `at least +20.00 dB`, and it will additionally say `0.500 dB beyond`. At 31.2 it says `11.200 dB inside`, which shows at a glance how much room that floor leaves.

One small ambiguity remains by design. A figure that misses its limit by less than half a unit of the last printed digit is marked `MOVED` with a distance of zero at that precision. The word "beyond" still tells the two sides apart, so the line does not contradict itself, and I do not think more digits are worth it.

For the division by subject, the tables should say where they belong instead of the report guessing from the descriptions. Parsing prefixes such as "Sweep" or "Jump" would tie the layout to wording. So `figures()` returns only its own entries, `moveFigures()` becomes three functions for sweeps, jumps and the bypass, and `sections()` pairs each list with a title. The mastering entries keep their place between the stated figures and the moves, so the measuring order is the same as before.

Splitting the moves needs no change to the entries themselves. Each of the three loops already stands alone and only shares the `table` it pushes into. The comment that described all three kinds of move at once has to be divided with them, otherwise it would claim too much for the sweeps.

Each title is printed with `std::endl` before its first measurement, so somebody watching the program sees which part is being measured. After its entries, each section states how many were checked and how many moved. The section count comes from the size of the shared `moved` list before and after, which saves a second counter. The final line still begins with the total and the number moved, and below it come the complete result lines of the moved figures, one per line. Anything that reads the semicolon list by machine would notice that, but the caller I know of, in the measuring program's `Main.cpp`, only tests whether the returned count is above zero.

To reuse a result line at the end it has to exist as text, so I build it with `paddedRight` and `paddedLeft` at the same widths of 64 and 9. A longer description is still not cut. As a side benefit, the caller's stream no longer keeps a changed alignment flag, and `<iomanip>` can give way to `<cmath>`, which the margin and the digits need.

A test should pin the boundaries with constant callables rather than the processor: a value on a floor and on a ceiling passes, a value just past either fails, and NaN fails. It should also check that 0.0516 against 0.05 +- 0.0015 prints four decimals and the distance beyond. Since these helpers are internal, that would have to go through wherever the entries become injectable. Until then, a run of the check itself should give the same verdicts and the same return value as before, with only the layout differing.

@@ -1,16 +1,17 @@
 /*
  * Holds the expected figures next to the code that measures them, and reports which ones have
  * moved. Each entry pairs a description, unit, expected value and tolerance with a callable, so
- * building the tables here measures nothing; checkFigures calls the entries one after another,
- * prints a line for each and returns how many failed. Settings, moves and limits come from the
- * curves namespace, so the checks run under the same conditions as the CSV curves.
+ * building the tables here measures nothing; checkFigures calls the entries section by section,
+ * prints a line for each with its distance from the limit, repeats the lines of those that failed
+ * at the end and returns how many there are. Settings, moves and limits come from the curves
+ * namespace, so the checks run under the same conditions as the CSV curves.
  */
 #include "tools/measure/Figures.h"
 
 #include "tools/measure/Curves.h"
 #include "tools/measure/Mastering.h"
 
-#include <iomanip>
+#include <cmath>
 
 namespace measure
 {
@@ -76,7 +77,7 @@
     // over its -20 dB threshold, and 4:1 leaves 5 of them, hence -15 dB. At -10 dB the opto is 30
     // dB over its -40 dB threshold and is expected to leave 10, hence -20 dB. An entry with a
     // one-sided bound has its tolerance ignored.
-    std::vector<Figure> table = {
+    return {
         {"Saturation Odd, drive 0: quiet 1 kHz gain", "dB", 2.37, 0.02,
          [] { return quietSaturationGainDb (0.0f, 1.0f); }},
         {"Saturation Even, drive 0: quiet 1 kHz gain", "dB", 2.37, 0.02,
@@ -122,16 +123,10 @@
         {"Render HQ: aliasing of a driven 7 kHz sine, below real time by", "dB", 20.0, 0.0,
          renderHqAliasingGainDb, Bound::atLeast},
     };
-
-    for (auto& figure : mastering::figures())
-        table.push_back (std::move (figure));
-
-    return table;
-}
-
-// Parameter moves: no zipper noise from a host's automation at 512-sample blocks, no step from a jump at
-// a block start, and none from the saturation's bypass at any block length.
-std::vector<Figure> moveFigures()
+}
+
+// Parameter sweeps: no zipper noise from a host's automation, at 512-sample blocks or set every sample.
+std::vector<Figure> sweepFigures()
 {
     std::vector<Figure> table;
 
@@ -156,12 +151,28 @@
                                   [move, size] { return sweepSidebandsDbc (move, size); }, Bound::atMost});
         }
 
+    return table;
+}
+
+// Parameter jumps: no step in the waveform from a value that changes at once at a block start.
+std::vector<Figure> jumpFigures()
+{
+    std::vector<Figure> table;
+
     // The clips flag is not looked at for jumps: every one is held to the same 3 dB step limit, at
     // the standard block length.
     for (const auto& [label, move, clips] : jumps())
         table.push_back ({juce::String ("Jump ") + label + " at a block start: step", "dB", jumpStepLimitDb,
                           0.0, [move] { return jumpStepDb (move, blockSize); }, Bound::atMost});
 
+    return table;
+}
+
+// The saturation's bypass: no step from switching it, at any of the block lengths.
+std::vector<Figure> bypassFigures()
+{
+    std::vector<Figure> table;
+
     for (const auto& [label, move, clips] : bypassMoves())
         for (auto size : bypassBlockSizes)
             table.push_back ({juce::String (label) + ", " + juce::String (size) + "-sample blocks: step",
@@ -177,48 +188,130 @@
     // to three decimals becomes +2.370.
     return (value >= 0.0 ? "+" : "") + juce::String (value, decimals);
 }
-} // namespace
-
-int checkFigures (std::ostream& out)
-{
-    juce::StringArray moved;
-    auto table = figures();
-    const auto moves = moveFigures();
-    // The parameter moves go after the stated and mastering figures, which sets the order of the
-    // report.
-    table.insert (table.end(), moves.begin(), moves.end());
-
-    for (const auto& figure : table)
+// How far a measurement lies inside its figure's limit, in the figure's unit: zero on the limit itself,
+// which still holds, and negative beyond it. A measurement that is not a number has no margin either.
+double marginOf (const Figure& figure, double measured)
+{
+    switch (figure.bound)
+    {
+        case Bound::atLeast:
+            return measured - figure.expected;
+        case Bound::atMost:
+            return figure.expected - measured;
+        case Bound::within:
+            break;
+    }
+
+    return figure.tolerance - std::abs (measured - figure.expected);
+}
+
+// Three decimals, or as many more (up to six) as it takes to write the tolerance in full: 0.0015 takes
+// four, and with three it would read 0.002.
+int decimalsFor (const Figure& figure)
+{
+    int decimals = 3;
+
+    for (; decimals < 6; ++decimals)
+    {
+        const double scaled = figure.tolerance * std::pow (10.0, decimals);
+
+        if (std::abs (scaled - std::round (scaled)) < 1.0e-6)
+            break;
+    }
+
+    return decimals;
+}
+
+juce::String expectedText (const Figure& figure)
+{
+    if (figure.bound == Bound::atLeast)
+        return "at least " + signedNumber (figure.expected, 2);
+
+    if (figure.bound == Bound::atMost)
+        return "at most " + signedNumber (figure.expected, 2);
+
+    const int decimals = decimalsFor (figure);
+    return signedNumber (figure.expected, decimals) + " +- " + juce::String (figure.tolerance, decimals);
+}
+
+juce::String marginText (const Figure& figure, double margin)
+{
+    if (std::isnan (margin))
+        return "not a number";
+
+    return juce::String (std::abs (margin), decimalsFor (figure)) + " " + figure.unit +
+           (margin >= 0.0 ? " inside" : " beyond");
+}
+
+// A figure's line in the report, without the verdict. A description longer than 64 characters is not
+// cut; it pushes the number to the right.
+juce::String resultLine (const Figure& figure, double measured)
+{
+    return figure.what.paddedRight (' ', 64) +
+           signedNumber (measured, decimalsFor (figure)).paddedLeft (' ', 9) + " " + figure.unit +
+           "   (expected " + expectedText (figure) + " " + figure.unit + ", " +
+           marginText (figure, marginOf (figure, measured)) + ")";
+}
+
+// A part of the report: figures on one subject, under a title.
+struct Section
+{
+    const char* title;
+    std::vector<Figure> entries;
+};
+
+// In the order they are measured and reported.
+std::vector<Section> sections()
+{
+    return {
+        {"Stated figures", figures()},
+        {"Mastering", mastering::figures()},
+        {"Parameter sweeps", sweepFigures()},
+        {"Parameter jumps", jumpFigures()},
+        {"Saturation bypass", bypassFigures()},
+    };
+}
+
+// Measures a section's figures, prints them under its title and adds the lines of those that moved to
+// `moved`.
+void checkSection (const Section& section, std::ostream& out, juce::StringArray& moved)
+{
+    const int movedBefore = moved.size();
+    // Flushed, so that the title shows while the section is being measured.
+    out << section.title << std::endl;
+
+    for (const auto& figure : section.entries)
     {
         const double measured = figure.measure();
         // Limits are inclusive, and a measurement of -15.03 passes against -15 +- 0.05. A result
-        // that is not a number fails all three comparisons and is reported as moved.
-        const bool ok = figure.bound == Bound::atLeast ? measured >= figure.expected
-                        : figure.bound == Bound::atMost
-                            ? measured <= figure.expected
-                            : std::abs (measured - figure.expected) <= figure.tolerance;
-        // This text is for reading only. Rounding to three decimals can hide part of a small
-        // tolerance such as 0.0015, while the comparison above uses the full values.
-        const auto expected = figure.bound == Bound::atLeast ? "at least " + signedNumber (figure.expected, 2)
-                              : figure.bound == Bound::atMost ? "at most " + signedNumber (figure.expected, 2)
-                                                              : signedNumber (figure.expected, 3) + " +- " +
-                                                                    juce::String (figure.tolerance, 3);
-
-        // The width applies to the next item only and is given again for the number, while left
-        // and right stay in force until changed. A description longer than 64 characters is not
-        // cut; it pushes the number to the right.
-        out << (ok ? "  ok     " : "  MOVED  ") << std::left << std::setw (64) << figure.what.toStdString()
-            << std::right << std::setw (9) << signedNumber (measured, 3) << " " << figure.unit
-            << "   (expected " << expected << " " << figure.unit << ")\n";
+        // that is not a number fails the comparison and is reported as moved.
+        const bool ok = marginOf (figure, measured) >= 0.0;
+        const auto line = resultLine (figure, measured);
+        out << (ok ? "  ok     " : "  MOVED  ") << line << "\n";
 
         if (!ok)
-            moved.add (figure.what);
+            moved.add (line);
     }
 
-    out << table.size() << " figures checked, " << moved.size() << " moved";
+    out << "  " << section.entries.size() << " checked, " << (moved.size() - movedBefore) << " moved\n\n";
+}
+} // namespace
+
+int checkFigures (std::ostream& out)
+{
+    juce::StringArray moved;
+    size_t checked = 0;
+
+    for (const auto& section : sections())
+    {
+        checkSection (section, out, moved);
+        checked += section.entries.size();
+    }
+
+    out << checked << " figures checked, " << moved.size() << " moved";
 
     if (!moved.isEmpty())
-        out << ": " << moved.joinIntoString ("; ");
+        out << ":\n  " << moved.joinIntoString ("\n  ");
 
     out << std::endl;
     // Zero means that every figure held, so a caller can test the result directly.
